The handlers for shared views, the status page and the command buffer carry their memory rules inline. The range rule for views, the starting values of the command buffer's control block and the hand-written clean-up after a failed set-up sit between size checks and answers, and the members are filled before the set-up has succeeded. Please rework this so that the handlers read as check, set up, record and answer, with the member pointers set only after success. The view rule and the control block values should be verified when the program is built. Requests must get the same answers and error codes as today.

Three handlers do more than handle a request. ShareVideoMemory decides which ranges of the aperture space may be viewed, QueryShadowStatus acquires a page and makes it visible to the board, and QueryCommandBuffer acquires two blocks, maps one of them and fills in the control block. None of this is wrong today, but each rule can only be read, and only be exercised, through the handler that contains it.

The clean-up is the most fragile part. QueryShadowStatus stores the result of AllocatePage straight into statusPage_, and if MapDma then fails it has to free the page and reset the member. QueryCommandBuffer does the same with commandBuffer_ and control_, so its failure branch needs two calls to std::free and two assignments of nullptr. Forgetting one reset would leave a dangling pointer in a member that the next request takes as proof that the memory exists.

The cause is that the members double as temporaries during set-up. A null statusPage_ or commandBuffer_ means "not built yet", so a non-null value should mean "built and mapped". For a few lines that is not true, and the failure branch exists only to restore it. If ownership stays in a local object until the last step has succeeded, the members never hold a half-finished state and there is nothing to reset.

I therefore let AllocatePage return a std::unique_ptr whose deleter calls std::free. The deleter has to be spelled out, because memory from std::aligned_alloc must not go to delete, and std::default_delete does not work for void. The allocation itself stays as it is: the same alignment and size arguments, the same zeroing, and null on failure. Making it a template on the element type also removes the cast at the place where the control block is allocated.

The members themselves remain raw pointers. They are declared in miniport.h, where the accessors StatusPage, CommandBuffer and CommandControl return them, and the destructor is probably what frees them. Turning them into smart pointers would reach beyond this file, whereas calling release at the end of a successful set-up gives the members exactly the kind of pointer they hold now, still suitable for std::free.

I also consider a class that owns the bus mapping together with the memory and calls UnmapDma when it is abandoned. It would be unused machinery. In both handlers MapDma is the last step that can fail, so there is never a successful mapping to take back. Keeping that order is the simpler guarantee, and I state it in a comment next to the command buffer, since a fallible step placed after the mapping would break it.

The two handlers report a refused mapping differently: QueryShadowStatus returns ERROR_GEN_FAILURE, while QueryCommandBuffer returns ERROR_NOT_ENOUGH_MEMORY for all three of its possible failures. It is tempting to unify them while I am here, but a caller can observe the difference, so both codes stay. This is also why I do not fold allocation and mapping into one shared helper, which would have to report which of the two steps failed only for one handler to ignore it.

The view rule becomes a constexpr function, ViewAllowed, which takes the offset, the size and the amount of video memory. It keeps the three accepted cases: inside video memory, inside the tiled windows, or starting at 0 and ending no later than kApertureSpaceEnd. The refusal of an empty view moves into it too, because that is part of the same question. ShareVideoMemory is then left with one condition and the same ERROR_INVALID_PARAMETER.

The 64-bit sum is the detail most worth protecting. With offset 0xFFFFF000 and size 0x2000 the present code computes an end of 0x100001000, which is above kApertureSpaceEnd, so the request is refused. In 32 bits the end would be 0x1000, the offset would still be above kTiledWindowsOffset, and the tiled case would accept it. The new function computes the same 64-bit end and refuses the request as well, but now a static_assert holds that result in place instead of a comment alone.

A second example is the view that starts in the gap. On a board with 0x1000000 bytes of video memory, offset 0x1000000 with size 0x2000000 ends at 0x3000000. The offset is not below the memory size, it is below kTiledWindowsOffset, and it is not 0, so all three cases fail both before and after the rework. By contrast, offset 0 with size 0x6000000 is accepted on a board with 8 MB, because DirectDraw maps the linear view and the windows together. Both belong among the build-time checks.

The control block gets the same treatment. InitialControl takes the CPU address of the buffer and its size and returns a complete Z9_COMMAND_BUFFER_CONTROL by value. For base 0x100000 and 0x20000 bytes, the present assignments give a Limit of 0x11FFFC, a BatchStart and WritePointer of 0x100020 and a SlotCount of 16. The new function gives the same numbers, and the Limit, WritePointer and SlotCount are asserted. The fields that are not set explicitly are zero in both versions: today because the block is zeroed on allocation, and afterwards because the returned record is value-initialised.

Two numbers deserve names along the way. The buffer is aligned to 8192 bytes, and the slot count is the size shifted right by 13, which is the same 8192 written differently. One constant for the slot size makes that connection visible, and dividing an unsigned size by it gives the same count as the shift. The control block's 64 serves as both alignment and size, so it also becomes a constant. The block is larger than the 48-byte record, so assigning a whole record to it stays within the allocation.

The point in time at which the control block is written does not change either: it happens only while commandBuffer_ is null. A later query skips the whole branch, so it cannot reset a block that the driver is already using. The block is now filled before the members are set, which means that control_ points to a consistent record from the moment it is non-null.

Build-time checks cover the arithmetic, but not the handlers. A test with a board link that refuses MapDma once should see ERROR_GEN_FAILURE from the status page request with StatusPage still null, and then success on the next request. The matching test for the command buffer should see ERROR_NOT_ENOUGH_MEMORY with both CommandBuffer and CommandControl null, followed by a successful retry. These pass with the present code as well, which is what I want from a rework that must not alter any answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "miniport.h"
 
@@ -12,17 +13,64 @@
 constexpr uint32_t kTiledWindowsOffset = 0x2000000;
 constexpr uint32_t kApertureSpaceEnd = 0x6000000;
 
+// The command buffer is aligned to its slot size and divided into slots of this many bytes.
+constexpr uint32_t kCommandSlotBytes = 8192;
+// Alignment and size of the memory behind the control block, whose record takes 48 bytes of it.
+constexpr size_t kControlBlockBytes = 64;
+
 // The answers carry addresses as dwords, so the value is complete only where pointers have 32
 // bits.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Owns host memory while it is being set up. The members of Miniport take it over with release()
+// once every step has succeeded; until then an early return frees it.
+struct FreeHostMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using HostMemory = std::unique_ptr<T, FreeHostMemory>;
+
 // The size should be a multiple of the alignment, as aligned_alloc expects. The block comes back
-// zeroed, or null on failure, and is released with std::free.
-void* AllocatePage(size_t alignment, size_t bytes) {
+// zeroed, or null on failure.
+template <typename T>
+HostMemory<T> AllocatePage(size_t alignment, size_t bytes) {
   void* p = std::aligned_alloc(alignment, bytes);
   if (p) std::memset(p, 0, bytes);
-  return p;
-}
+  return HostMemory<T>(static_cast<T*>(p));
+}
+
+// A view must not be empty and must lie inside video memory, inside the tiled windows, or start
+// at 0.
+constexpr bool ViewAllowed(uint32_t offset, uint32_t size, uint32_t memorySize) {
+  // Added in 64 bits so the sum cannot wrap.
+  uint64_t end = uint64_t{offset} + size;
+  bool linear = offset < memorySize && end <= memorySize;
+  bool tiled = offset >= kTiledWindowsOffset && end <= kApertureSpaceEnd;
+  // DirectDraw maps the linear view and the windows in one piece.
+  bool whole = offset == 0 && end <= kApertureSpaceEnd;
+  return size != 0 && (linear || tiled || whole);
+}
+static_assert(ViewAllowed(0, kApertureSpaceEnd, 0x800000));
+static_assert(!ViewAllowed(0, 0, 0x800000));
+// Would end at 0x1000 in 32 bits and pass as a small view.
+static_assert(!ViewAllowed(0xFFFFF000, 0x2000, 0x800000));
+// Starts between video memory and the windows.
+static_assert(!ViewAllowed(0x1000000, 0x2000000, 0x1000000));
+
+// The driver formats the block; the miniport starts it consistent.
+constexpr Z9_COMMAND_BUFFER_CONTROL InitialControl(uint32_t base, uint32_t bytes) {
+  Z9_COMMAND_BUFFER_CONTROL control{};
+  control.Base = base;
+  // The address of the last whole dword.
+  control.Limit = base + (bytes & ~3u) - 4;
+  control.BatchStart = control.WritePointer = base + 32;
+  control.ControlWord = 0x98400000;
+  control.SlotCount = bytes / kCommandSlotBytes;
+  return control;
+}
+static_assert(InitialControl(0x100000, 0x20000).Limit == 0x11FFFC);
+static_assert(InitialControl(0x100000, 0x20000).WritePointer == 0x100020);
+static_assert(InitialControl(0x100000, 0x20000).SlotCount == 16);
 }  // namespace
 
 ULONG Miniport::QueryPublicAccessRanges(void*, ULONG, void* out, ULONG outSize, ULONG* returned) {
@@ -56,16 +104,9 @@
   if (outSize < sizeof(VIDEO_SHARE_MEMORY_INFORMATION)) return ERROR_INSUFFICIENT_BUFFER;
   VIDEO_SHARE_MEMORY request;
   std::memcpy(&request, in, sizeof request);
-  // Added in 64 bits so the sum cannot wrap: offset 0xFFFFF000 with size 0x2000 would end at
-  // 0x1000 in 32 bits and pass as a small view.
-  uint64_t end = uint64_t{request.ViewOffset} + request.ViewSize;
-  // A view must lie inside video memory, inside the tiled windows, or start at 0. One from
-  // 0x1000000 to 0x3000000 passes only if video memory reaches that far.
-  bool linear = request.ViewOffset < board_.VideoMemorySize() && end <= board_.VideoMemorySize();
-  bool tiled = request.ViewOffset >= kTiledWindowsOffset && end <= kApertureSpaceEnd;
-  // DirectDraw maps the linear view and the windows in one piece.
-  bool whole = request.ViewOffset == 0 && end <= kApertureSpaceEnd;
-  if (request.ViewSize == 0 || !(linear || tiled || whole)) return ERROR_INVALID_PARAMETER;
+  if (!ViewAllowed(request.ViewOffset, request.ViewSize, board_.VideoMemorySize())) {
+    return ERROR_INVALID_PARAMETER;
+  }
   void* view = board_.MapView(request.ViewOffset, request.ViewSize);
   if (!view) return ERROR_NOT_ENOUGH_MEMORY;
   // Remembered so that UnshareVideoMemory can recognise the address.
@@ -94,15 +135,12 @@
   if (outSize < 12) return ERROR_INSUFFICIENT_BUFFER;
   // The page is made on the first request and kept, so later requests answer the same addresses.
   if (!statusPage_) {
-    statusPage_ = AllocatePage(kStatusPageBytes, kStatusPageBytes);
-    if (!statusPage_) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!board_.MapDma(kStatusPageBus, statusPage_, kStatusPageBytes)) {
-      // Freed and reset to null, so the next request starts over instead of answering a page the
-      // board cannot reach.
-      std::free(statusPage_);
-      statusPage_ = nullptr;
-      return ERROR_GEN_FAILURE;
-    }
+    auto page = AllocatePage<void>(kStatusPageBytes, kStatusPageBytes);
+    if (!page) return ERROR_NOT_ENOUGH_MEMORY;
+    // statusPage_ is still null here, so after a failure the next request starts over instead of
+    // answering a page the board cannot reach.
+    if (!board_.MapDma(kStatusPageBus, page.get(), kStatusPageBytes)) return ERROR_GEN_FAILURE;
+    statusPage_ = page.release();
   }
   ULONG answer[3] = {Address(statusPage_), kStatusPageBus, kStatusPageBytes};
   std::memcpy(out, answer, sizeof answer);
@@ -120,26 +158,15 @@
   uint32_t bytes = config_.commandBufferBytes;
   // Built once: a later query must not reset the control block while the driver is using it.
   if (!commandBuffer_) {
-    commandBuffer_ = AllocatePage(8192, bytes);
-    control_ = static_cast<Z9_COMMAND_BUFFER_CONTROL*>(AllocatePage(64, 64));
-    if (!commandBuffer_ || !control_ || !board_.MapDma(kCommandBufferBus, commandBuffer_, bytes)) {
-      // Any of the three steps may have failed; std::free accepts null, so one path undoes them
-      // all.
-      std::free(commandBuffer_);
-      std::free(control_);
-      commandBuffer_ = nullptr;
-      control_ = nullptr;
+    auto buffer = AllocatePage<void>(kCommandSlotBytes, bytes);
+    auto control = AllocatePage<Z9_COMMAND_BUFFER_CONTROL>(kControlBlockBytes, kControlBlockBytes);
+    // Mapping comes last of the steps that can fail, so a failure never leaves a mapping behind.
+    if (!buffer || !control || !board_.MapDma(kCommandBufferBus, buffer.get(), bytes)) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // The driver formats the block; the miniport starts it consistent.
-    uint32_t base = Address(commandBuffer_);
-    control_->Base = base;
-    // The address of the last whole dword: for 0x20000 bytes this is base + 0x1FFFC.
-    control_->Limit = base + (bytes & ~3u) - 4;
-    control_->BatchStart = control_->WritePointer = base + 32;
-    control_->ControlWord = 0x98400000;
-    // One slot per 8192 bytes, so 0x20000 bytes give 16.
-    control_->SlotCount = bytes >> 13;
+    *control = InitialControl(Address(buffer.get()), bytes);
+    commandBuffer_ = buffer.release();
+    control_ = control.release();
   }
   // With a second processor the driver's lock bit is contended for real;
   // the miniport only records it (it never takes the lock or sets Hold).
